When a test built on `AppFixture` fails, the only evidence is the assertion text. The settings file, the data-source file and the record of how the stand-in backup tool was called all disappear with the temporary folder. What the user would have been told is lost too.

A failed test should end by printing that state: both files, the tool's calls, the messages shown, and what the busy indicators were told. Where the stand-in is the shell script, list each of its runs with its exit code, not just the latest. Passing tests should print nothing extra.

The destructor of `AppFixture` does one thing today: it clears the frozen clock. After that the members go, and the `TemporaryFolder` among them removes the whole sample installation from the disk. A failed expectation about a backup therefore leaves its own text behind and nothing about the settings or tool calls that led to it. The usual next step is to add temporary prints to the test and run it again, which is slow and helps little with a failure that comes and goes.

The fixture is the right place to fix this, because it knows where every piece of that state lives. `configPath` and `serverDir` lead to the two input files, `messages.shown` holds the boxes, and `indicators` holds the events and the counts. The destructor body is the last moment at which all of them still exist. GoogleTest still regards the test as current while its fixture is being destroyed, so `HasFailure()` answers for that test, and it covers failures raised in `SetUp` or `TearDown` as well.

I considered overriding `TearDown` instead, but that needs a declaration in the class, and a derived fixture with its own `TearDown` would silently skip the report unless it called the base version. Keeping the temporary folder after a failure is another option. It leaves litter on build machines, though, and it would not preserve the messages or indicator events, which exist only in memory. Printing to standard output puts everything next to the assertion that failed.

The tool's record needs a little more than printing. `ToolArguments()` gives the arguments of the last run only, and one backup can start the tool twice, first to back up and then to restore the result as a drill. In that case the restore's arguments replace the backup's, which may be the ones that matter. I have the script append one line per run to a file called `runs`, containing the exit code and then the arguments. The existing `arguments` file keeps its form, so tests that compare it line by line get what they get today.

The new line in the script belongs right after `code` is read, because by then the value is known and the target has not been touched yet. Take a run with the arguments `-C /x/BASE.GBK /x/NEW.FDB` and the exit code set to 3. At present the script writes the start of a backup to its target and exits with 3, and a failing test says nothing of either. With the change the script first adds `exit code 3: -C /x/BASE.GBK /x/NEW.FDB` to `runs`, and a failing test prints that line under the heading for the tool's runs. Joining with `$*` loses the boundaries of arguments that contain spaces, which is acceptable for text meant to be read by a person.

Under Windows the stand-in is a separate executable copied into place, so it writes no `runs` file. The report prints the arguments of the last run there instead. That is less information, but it is honest, and a heading that always said the file was missing would only confuse.

Files need some care, because a test can fail before the tool has run or after it has removed its own settings file. I do not want to rely on how the shared `ReadFile` helper treats a missing file, since an exception leaving a destructor would end the whole test program. A plain `std::ifstream` simply fails to open, and the report then says `no file to read`. A file that opens but has no lines gives `none`, so the two cases can be told apart.

Messages may span several lines, for instance when a run joins several failures into one error. If the text were printed as it is, its second line would look like another entry. Each line break inside an entry is therefore followed by a deeper indent. The message `"error: a\nb"` comes out as `error: a` at four spaces and `b` at six, while two separate messages both start at four.

I leave the clock out of the report on purpose. `SetClockForTesting` accepts any function, and a test may install one that refers to its own local variables. Those are gone by the time the fixture is destroyed, so calling `Now()` there could read dead objects. The destructor still only resets the clock, after the report and on every path, so a failed test does not leak its time into the next one.

For a passing test the sole difference is the extra `runs` file next to the script, and I should check that no test lists that folder exactly. To try the report, I would temporarily break one expectation in a test that runs a backup with a drill and confirm that both tool calls appear, then restore the expectation and confirm that the output is silent again.

@@ -1,4 +1,7 @@
 #include "app_fixture.h"
+
+#include <fstream>
+#include <iostream>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -31,6 +34,33 @@
     std::vector<std::string>& events_;
 };
 
+// One part of a failed test's report. An entry's further lines are indented deeper than its first,
+// so that a message of several lines does not read as several messages.
+void PrintEntries(const std::string& heading, const std::vector<std::string>& entries) {
+    std::cout << "  " << heading << ":" << (entries.empty() ? " none\n" : "\n");
+    for (const std::string& entry : entries) {
+        std::cout << "    ";
+        for (const char c : entry) {
+            std::cout << c;
+            if (c == '\n') std::cout << "      ";
+        }
+        std::cout << "\n";
+    }
+}
+
+// The file's lines as a part of the report. A missing file is told and is no error: a test may fail
+// before the file is written.
+void PrintFile(const std::string& heading, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cout << "  " << heading << ": no file to read\n";
+        return;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    PrintEntries(heading, lines);
+}
+
 }  // namespace
 
 std::unique_ptr<app::BusyIndicator> CountingIndicators::ShowBusyIndicator(const std::string& text) {
@@ -55,7 +85,8 @@
 #ifdef _WIN32
     std::filesystem::copy_file(testing_support::BinaryFolder() + "\\stand-in\\gbak.exe", tool);
 #else
-    // The script saves each argument on its own line. The loop leaves $last set to the final
+    // The script saves each argument on its own line, in place of the previous run's, and adds one
+    // line per run, its exit code and arguments, to "runs". The loop leaves $last set to the final
     // argument, which is the backup target. With code 0 the target gets "backup of <name>", so
     // /x/BASE.GBK holds "backup of BASE.GBK".
     testing_support::WriteFile(tool,
@@ -67,6 +98,7 @@
                                "for last; do :; done\n"
                                "printf 'gbak:readied database\\r\\ngbak:closing file\\r\\n'\n"
                                "code=$(cat \"$dir/exit-code\" 2>/dev/null || echo 0)\n"
+                               "printf 'exit code %s: %s\\n' \"$code\" \"$*\" >> \"$dir/runs\"\n"
                                "[ \"$code\" = 0 ] && printf 'backup of %s\\n' \"$(basename \"$last\")\" > \"$last\"\n"
                                // A tool that fails has written part of its backup, as a real one would.
                                "[ \"$code\" = 0 ] || printf 'the start of a backup' > \"$last\"\n"
@@ -78,8 +110,27 @@
         ->SetString("DefaultInstance", folder / "fb/");
 }
 
-// Clears the frozen clock so it does not leak into later tests.
-AppFixture::~AppFixture() { platform::SetClockForTesting({}); }
+// After a failed test, prints what the sample installation held, as its folder goes with the
+// fixture. The clock is not asked: a test's own clock function may refer to what is already gone.
+// Then clears the frozen clock so it does not leak into later tests.
+AppFixture::~AppFixture() {
+    if (HasFailure()) {
+        std::cout << "The sample installation after the failed test:\n";
+        PrintFile("settings file", configPath);
+        PrintFile("data-source file", serverDir + "zopdatasources.ini");
+#ifdef _WIN32
+        // The stand-in program keeps no list of its runs.
+        PrintFile("arguments of the tool's last run", folder / "fb/bin/arguments");
+#else
+        PrintFile("runs of the tool", folder / "fb/bin/runs");
+#endif
+        PrintEntries("messages shown", messages.shown);
+        PrintEntries("busy indicator events", indicators.events);
+        std::cout << "  busy indicators: " << indicators.created << " made, " << indicators.alive
+                  << " still alive" << std::endl;
+    }
+    platform::SetClockForTesting({});
+}
 
 void AppFixture::WriteConfig(const std::string& settingsLines) {
     testing_support::WriteFile(configPath, "[Settings]\n" + settingsLines);
